The editor session tests leave gaps. The session that combines a saved state, a preset and single settings is described as applying them in that order, but no test gives one parameter a value from more than one of these sources, so a wrong order passes. No test checks that a loaded state survives opening the editor unchanged. The sessions expected to succeed should also have to report the editor closed, not just exit with code 0. When parameters differ, the failure should list each one with both values, including parameters missing on either side.

The comment above the session test states a contract: `--state`, then `--preset`, then `--set`, all before the editor opens, with `--save-state` taken as it closes. The test below it exercises only part of this. One session uses a state plus a `--set`, another uses a preset plus a `--set`, and no session combines all three. More importantly, each session's `--set` goes to a parameter that its other checks do not attribute to the state or preset, so the order is never put to the test.

The values show this. The first session loads a state holding `inputGainDb=3` and sets `cleanGateAmount=50%`, then expects 3 and 0.5. The second applies the "Clean Voice" preset and sets `dynMix=40%`, then expects `inputHpfHz` at 80, `cleanGateAmount` at 0.28 and `dynMix` at 0.4. If the host applied the `--set` before the preset, the second session would notice only if the preset also writes `dynMix`, and nothing in these checks says that it does.

An order check needs one parameter that every source writes. `cleanGateAmount` fits, because the present checks already show a `--set` bringing it to 0.5 and the preset session leaving it at 0.28. I start from a state with `cleanGateAmount=50%` and add the preset, which must give 0.28. Then I add `--set cleanGateAmount=40%`, which must give 0.4. A preset applied too early leaves 0.5 in the first session, and a `--set` applied too early leaves 0.28 in the second. Since 0.5, 0.28 and 0.4 are all distinct, a failure also tells me which source won.

I also check the base state itself before relying on it. If the render had not stored 0.5, a result of 0.28 after the preset would prove little about overriding. I leave `inputGainDb` out of this case, because I would have to check whether a preset resets parameters it does not name, and the order contract says nothing about that.

The second gap concerns a user who loads their own settings and merely looks at the editor. The existing looking test compares a session without any loaded state against a render without any `--set`, so it covers the plug-in as it starts. The session that does load a state reads back only two parameters. An editor that disturbed any other parameter of a loaded state would pass there, so I want a case that loads a state with three settings of its own and compares every saved parameter.

That comparison cannot safely demand identical text. A loaded value probably passes through a normalised float on its way back into the parameter, so its last digits may move without anything having changed for the user. I use a tolerance of 1.0e-3, the same figure most of the nearby `EXPECT_NEAR` checks use, scaled by the value when its magnitude exceeds 1. A saved 3 may therefore come back as 3.0000002, while 3.1 is reported because 0.1 is well above 0.003. For a value of 0.5 the limit is simply 0.001.

The existing looking test must stay as strict as it is, since it compares texts with `EXPECT_EQ`. The shared comparison therefore defaults to a tolerance of 0 and requires a distance strictly below the limit. If the texts are "1" and "1.0", the distance is 0, and 0 is not below 0, so the pair still counts as changed. I write the condition as a negated "less than", so that a saved "nan" next to a number is reported as well instead of slipping through a comparison that is false either way.

The present loop also handles a missing ID poorly. It calls `after.at (id)`, which throws `std::out_of_range` when the ID is absent, and the test then ends with an exception that names no parameter. Before that, an `ASSERT_EQ` on the two sizes stops the test at the first count mismatch, leaving only two numbers. Suppose the first state holds `a` and `b` and the second holds `a` and `c`: the sizes agree and the lookup of `b` throws. The new comparison reports `b` as going to missing and `c` as coming from missing.

For that listing to appear when the counts differ, the size check has to stop being fatal. I keep it as an `EXPECT_EQ`, so a mismatch still fails the test, but the comparison after it runs as well. The `ASSERT_GT` on more than 150 parameters stays fatal, and I repeat it in the loaded-state case. It matters there because `HostedState` leaves its parts empty when a file cannot be loaded or decoded, and two empty maps would otherwise agree perfectly.

The third gap is how a session is judged. The looking test asserts exit code 0 and also that `editor_closed` is "1". The session test asserts only the exit code before it reads the state file. A host that returned 0 without finishing the session would get past that assertion, and any later failure would point at parameter values instead of at the run. Both tests launch the same `editor` command with `--save-state` and no cycle count, so the expected figure is "1" in both.

I put the launch and both conditions into one function modelled on `saveStateWithoutEditor`, which already returns an empty text on success and the output otherwise. The counterpart returns a text giving the exit code and followed by the output, so a run that fails silently cannot look like a success. Copying the `editor_closed` assertion into each session would also work, but with the new sessions that would be the same run-and-check sequence six times. A fixture class would bring no further benefit, since only these few calls are shared.

The session that saves into a folder named `nowhere` stays a direct `runHost` call. It expects a non-zero exit code and the text "cannot write state file", so a function that treats success as the normal outcome does not suit it. I do not require `editor_closed` there either, because I would have to check whether the host reports that figure before or after the failed write. The only difference is that `run` is now declared at that point, as the earlier sessions no longer need it.

The new sessions stay open for 0.5 seconds, like the existing state and preset sessions, which keeps the added running time small. The 20-second look remains the one that watches for slower changes. Both new cases skip without a display, as the neighbouring editor tests do. I include `<cmath>` for `std::abs`, and `<map>` because the new comparison takes `std::map` in its signature and should not depend on another header to bring it in.

@@ -2,6 +2,9 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
 
 namespace editorthroughbundletest
 {
@@ -31,6 +34,33 @@
         for (const auto* param : xml->getChildWithTagNameIterator ("PARAM"))
             values[param->getStringAttribute ("id")] = param->getStringAttribute ("value");
     return values;
+}
+
+// What differs between two saved states, a line "id: before -> after" for
+// each parameter, those only one state holds included; empty when they agree.
+// Without a tolerance the texts must match; with one, values closer than it
+// (times the value's magnitude, above 1) agree too.
+juce::String changedParameters (const std::map<juce::String, juce::String>& before, const std::map<juce::String, juce::String>& after,
+                                double tolerance = 0.0)
+{
+    juce::StringArray changes;
+    for (const auto& [id, value] : before)
+    {
+        const auto found = after.find (id);
+        if (found == after.end())
+        {
+            changes.add (id + ": " + value + " -> missing");
+            continue;
+        }
+        const auto expected = value.getDoubleValue();
+        const auto distance = std::abs (found->second.getDoubleValue() - expected);
+        if (found->second != value && ! (distance < tolerance * juce::jmax (1.0, std::abs (expected))))
+            changes.add (id + ": " + value + " -> " + found->second);
+    }
+    for (const auto& entry : after)
+        if (before.count (entry.first) == 0)
+            changes.add (entry.first + ": missing -> " + entry.second);
+    return changes.joinIntoString ("\n");
 }
 
 // Saves the state a short render leaves (no editor), with the given --set
@@ -47,6 +77,20 @@
     return run.exitCode == 0 ? juce::String() : run.output;
 }
 
+// Saves the state one editor session leaves as it closes, with the given
+// options; the exit code and the run's output when the run fails or does not
+// report the editor closed.
+juce::String saveStateWithEditor (const juce::File& state, const juce::String& seconds, const juce::StringArray& options)
+{
+    juce::StringArray args { "editor", testsupport::bundlePath().getFullPathName(), "--seconds", seconds };
+    args.addArray (options);
+    args.addArray ({ "--save-state", state.getFullPathName() });
+    const auto run = testsupport::runHost (args);
+    if (run.exitCode == 0 && run.figure ("editor_closed") == "1")
+        return {};
+    return "editor session failed, exit code " + juce::String (run.exitCode) + ":\n" + run.output;
+}
+
 // A user opens the editor while a track plays a steady voice-level tone and
 // only looks: when the window closes, every parameter is as it was. The
 // editor once started Gate AUTO by itself at every open (the chip's binding
@@ -63,17 +107,31 @@
     ASSERT_EQ (saveStateWithoutEditor (scratch, without, {}), "");
 
     const auto with = scratch.file ("with.state");
-    const auto opened = testsupport::runHost ({ "editor", testsupport::bundlePath().getFullPathName(), "--seconds", "20",
-                                                "--save-state", with.getFullPathName() });
-    ASSERT_EQ (opened.exitCode, 0) << opened.output;
-    ASSERT_EQ (opened.figure ("editor_closed"), "1") << opened.output;
+    ASSERT_EQ (saveStateWithEditor (with, "20", {}), "");
 
     const auto before = savedParameters (without);
     const auto after = savedParameters (with);
     ASSERT_GT (before.size(), 150u);
-    ASSERT_EQ (before.size(), after.size());
-    for (const auto& [id, value] : before)
-        EXPECT_EQ (after.at (id), value) << id;
+    EXPECT_EQ (before.size(), after.size());
+    EXPECT_EQ (changedParameters (before, after), "");
+}
+
+// The same look at settings of the user's own: a state loaded before the
+// editor opens is saved again as it was.
+TEST (EditorThroughBundle, LookingAtALoadedStateChangesNoParameter)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display (the test command runs under Xvfb)";
+
+    testsupport::ScratchFolder scratch;
+    const auto loaded = scratch.file ("loaded.state");
+    ASSERT_EQ (saveStateWithoutEditor (scratch, loaded, { "inputGainDb=3", "cleanGateAmount=50%", "dynMix=40%" }), "");
+    const auto resaved = scratch.file ("resaved.state");
+    ASSERT_EQ (saveStateWithEditor (resaved, "0.5", { "--state", loaded.getFullPathName() }), "");
+
+    const auto before = savedParameters (loaded);
+    ASSERT_GT (before.size(), 150u);
+    EXPECT_EQ (changedParameters (before, savedParameters (resaved), 1.0e-3), "");
 }
 
 // An editor session set up and saved as a render is: --state, then
@@ -89,25 +147,44 @@
     ASSERT_EQ (saveStateWithoutEditor (scratch, base, { "inputGainDb=3" }), "");
 
     const auto fromState = scratch.file ("from-state.state");
-    auto run = testsupport::runHost ({ "editor", bundle, "--seconds", "0.5", "--state", base.getFullPathName(), "--set", "cleanGateAmount=50%",
-                                       "--save-state", fromState.getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_EQ (saveStateWithEditor (fromState, "0.5", { "--state", base.getFullPathName(), "--set", "cleanGateAmount=50%" }), "");
     auto saved = savedParameters (fromState);
     EXPECT_NEAR (saved["inputGainDb"].getFloatValue(), 3.0f, 1.0e-3f) << "the state loaded";
     EXPECT_NEAR (saved["cleanGateAmount"].getFloatValue(), 0.5f, 1.0e-3f) << "then the --set";
 
     const auto fromPreset = scratch.file ("from-preset.state");
-    run = testsupport::runHost ({ "editor", bundle, "--seconds", "0.5", "--preset", "Clean Voice", "--set", "dynMix=40%",
-                                  "--save-state", fromPreset.getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ASSERT_EQ (saveStateWithEditor (fromPreset, "0.5", { "--preset", "Clean Voice", "--set", "dynMix=40%" }), "");
     saved = savedParameters (fromPreset);
     EXPECT_NEAR (saved["inputHpfHz"].getFloatValue(), 80.0f, 0.01f) << "the preset applied";
     EXPECT_NEAR (saved["cleanGateAmount"].getFloatValue(), 0.28f, 1.0e-3f);
     EXPECT_NEAR (saved["dynMix"].getFloatValue(), 0.4f, 1.0e-3f) << "then the --set";
 
-    run = testsupport::runHost ({ "editor", bundle, "--seconds", "0.1", "--save-state", scratch.file ("nowhere/x.state").getFullPathName() });
+    const auto run = testsupport::runHost ({ "editor", bundle, "--seconds", "0.1", "--save-state", scratch.file ("nowhere/x.state").getFullPathName() });
     EXPECT_NE (run.exitCode, 0);
     EXPECT_TRUE (run.output.contains ("cannot write state file")) << run.output;
+}
+
+// Where all three give the same parameter a value, the later one wins: the
+// preset over the state, the --set over the preset.
+TEST (EditorThroughBundle, PresetOverridesStateAndSetOverridesPreset)
+{
+    if (! hasDisplay())
+        GTEST_SKIP() << "needs an X display (the test command runs under Xvfb)";
+
+    testsupport::ScratchFolder scratch;
+    const auto base = scratch.file ("base.state");
+    ASSERT_EQ (saveStateWithoutEditor (scratch, base, { "cleanGateAmount=50%" }), "");
+    EXPECT_NEAR (savedParameters (base)["cleanGateAmount"].getFloatValue(), 0.5f, 1.0e-3f) << "the state's own value";
+
+    juce::StringArray options { "--state", base.getFullPathName(), "--preset", "Clean Voice" };
+    const auto withPreset = scratch.file ("with-preset.state");
+    ASSERT_EQ (saveStateWithEditor (withPreset, "0.5", options), "");
+    EXPECT_NEAR (savedParameters (withPreset)["cleanGateAmount"].getFloatValue(), 0.28f, 1.0e-3f) << "the preset over the state";
+
+    options.addArray ({ "--set", "cleanGateAmount=40%" });
+    const auto withSet = scratch.file ("with-set.state");
+    ASSERT_EQ (saveStateWithEditor (withSet, "0.5", options), "");
+    EXPECT_NEAR (savedParameters (withSet)["cleanGateAmount"].getFloatValue(), 0.4f, 1.0e-3f) << "the --set over the preset";
 }
 
 // scripts/screenshot.sh at content scale 2 gives the editor a display with
